When `--set` refuses a number that is too large for the parameter's type, the message claims that the text is no number. `amplitudeThreshold=1e40` gives "amplitudeThreshold takes a number", and `freq1=5000000000` gives "freq1 takes an unsigned integer". That hides the real problem from the user.

Such a message should name the parameter's bounds, or the range of its type when it has no bounds. A nonzero float value that is refused for being too close to zero should be reported as that. The same settings must be accepted and refused as today, and text that is not of the type, including `-1` for an unsigned parameter, keeps its present message.

The misleading message comes from the return type of `parseValue`. It answers with a `bool`, so by the time `applySettings` sees `false`, the cause of the refusal is lost. `applySettings` then has only one sentence to offer, built from `typeName`, and that sentence describes the type. It is right for `12abc` and wrong for a number that is well written but does not fit.

Take `amplitudeThreshold=1e40`. `std::strtof` consumes the whole text, sets `errno` to a range error and returns infinity. The single condition in the float case joins the test for trailing text, the test of `errno` and the test for a finite result, so it returns `false`. The user reads `--set amplitudeThreshold=1e40: amplitudeThreshold takes a number`, although 1e40 is a number.

The neighbouring case makes this look even stranger. `amplitudeThreshold=5000` parses, `setValue` refuses it, and the message says that 5000 is outside the bounds [0.00015, 4095]. So a value that is slightly too large gets a helpful answer, and a value that is far too large gets an unhelpful one. Both are the same mistake by the user and deserve the same answer.

The integer cases have the same flaw. For unsigned parameters, trailing text, a range error and a value above 0xFFFFFFFF all end in one `return false`, and the signed case does the same with its two 32-bit limits. `freq1=5000000000` therefore reports that `freq1` takes an unsigned integer, which is exactly what the user typed.

I want `parseValue` to return its cause, so I give it a small enum, `ParseResult`, with one success value and three kinds of refusal: not of the type, out of range, and too near zero. An alternative is to let `parseValue` throw the `ToolError` itself. That would require it to know the setting, the parameter and its bounds, while today it needs only a type, a text and a place for the result. Returning the cause keeps parsing and wording apart.

Within each numeric case the order of the tests matters. Whether the whole text is consumed has to be decided first, because `5000000000x` is malformed whatever its digits say. Only after that do `errno` and the limits say something about a number. This order also helps if a C library sets `errno` when nothing could be converted, since non-empty text without a conversion leaves `end` on a character other than the terminator.

Floats need one more distinction. `std::strtof` also reports a range error at the small end: on the usual C libraries `1e-50` yields zero with `errno` set, and that setting is refused today. Calling it out of bounds could be plainly false, because `flyingPixelNearDist` has the bounds [0, 2] and 1e-50 lies between them. I tell the two ends apart by the result, which is infinite for an overflow and finite for an underflow. The second kind is then described as too close to zero to be stored in the parameter.

The texts `inf` and `nan` parse without a range error but are not finite. They are refused now with the sentence about taking a number, and that sentence fits them, so they remain in the not-of-type group. A leading minus on an unsigned parameter also stays there: "takes an unsigned integer" is a correct answer to `-1`, and the early test that guards against the wrapping of `std::strtoull` keeps its place.

For the wording of an out-of-range number I prefer the parameter's own bounds whenever it has some. A number that the type cannot hold is necessarily beyond bounds stored in that type, so the sentence is true, and it gives the limits that the user has to meet. Naming the type's range instead would invite a second failed attempt: someone told that an unsigned integer ends at 4294967295 might try 4000000000 for `saturationThresholdUpper`, whose upper bound is 4095. Only a parameter without bounds, such as `freq1`, falls back to the range of its type, since `boundsText` has nothing better than "none" for it.

With this, `amplitudeThreshold=1e40` reads `1e40 is outside amplitudeThreshold's bounds [0.00015, 4095]` after the setting prefix, and `freq1=5000000000` reads `5000000000 is outside freq1's range [0, 4294967295]`. The bounds sentence is needed for a refusal by the parser and for one by `setValue`, so it moves into one helper, `outsideBoundsText`, and its words stay the same. The helper takes the name from the parameter. That is the same string as the one typed, because the lookup by name is exact and case-sensitive.

The type ranges can be a table of strings next to `typeName`, in the same shape as `kNames`. `std::numeric_limits` would also do, but it needs a switch over the types and a conversion to text for limits that never change, and `parseValue` already spells the integer limits out as literals. The float entry uses six significant digits, as a stream prints by default. The entry for booleans is there only to keep the indices aligned, because the boolean case never reports a number as out of range.

What must not move is the set of accepted settings. Each condition that leads to `false` today still leads to a result other than `kParsed`, and `out` is filled under the same conditions as before. Callers still get a `ToolError` in the same situations, so only the text of some messages differs. A script or a test that compares the full message for an oversized number would notice, and that is worth checking before the change goes in.

The tests should pin the messages as well as the exception type. Useful cases are `1e40` on a bounded float, `5000000000` on `freq1` and on a bounded unsigned parameter, and `3000000000` on `adaptiveNoiseFilterType`, which is an int with the bounds [1, 2]. `1e-50` on `flyingPixelNearDist` should mention zero and no bounds. `12abc`, `inf` and an unsigned `-1` should keep the sentence about the type, and `5000` on `amplitudeThreshold` should keep the sentence about the bounds.

@@ -28,9 +28,17 @@
   return os.str();
 }
 
-// Parses text as the type of alternative `type`; false when it is not one.
-bool parseValue(uint32_t type, const std::string& text, ParameterValue& out) {
-  if (text.empty()) return false;
+// What parseValue made of a text.
+enum class ParseResult {
+  kParsed,       // A value of the type.
+  kNotOfType,    // Not written as a value of the type.
+  kOutOfRange,   // A number below the lowest or above the highest value of the type.
+  kTooNearZero,  // A nonzero number too close to zero for a float.
+};
+
+// Parses text as the type of alternative `type`; out is set only when the result is kParsed.
+ParseResult parseValue(uint32_t type, const std::string& text, ParameterValue& out) {
+  if (text.empty()) return ParseResult::kNotOfType;
   const char* s = text.c_str();
   char* end = nullptr;
   // errno is cleared so that only a range error from this conversion is seen.
@@ -38,20 +46,26 @@
   switch (type) {
     case 0: {
       const float v = std::strtof(s, &end);
-      // The whole text must parse and the result must be finite, so "12abc" and the out-of-range
-      // "1e40" are both refused.
-      if (*end != '\0' || errno != 0 || !std::isfinite(v)) return false;
+      // The whole text must parse, so "12abc" is refused.
+      if (*end != '\0') return ParseResult::kNotOfType;
+      // A range error comes with an infinity for "1e40" and with a finite result for "1e-50".
+      if (errno != 0) {
+        return std::isfinite(v) ? ParseResult::kTooNearZero : ParseResult::kOutOfRange;
+      }
+      // "inf" and "nan" parse without a range error but are no values to set.
+      if (!std::isfinite(v)) return ParseResult::kNotOfType;
       out.emplace<0>(v);
-      return true;
+      return ParseResult::kParsed;
     }
     case 1: {
       // strtoull accepts a leading minus and wraps it, so "-1" is refused here; values above
       // 4294967295 are refused below.
-      if (text[0] == '-') return false;
+      if (text[0] == '-') return ParseResult::kNotOfType;
       const unsigned long long v = std::strtoull(s, &end, 10);
-      if (*end != '\0' || errno != 0 || v > 0xFFFFFFFFull) return false;
+      if (*end != '\0') return ParseResult::kNotOfType;
+      if (errno != 0 || v > 0xFFFFFFFFull) return ParseResult::kOutOfRange;
       out.emplace<1>(static_cast<unsigned int>(v));
-      return true;
+      return ParseResult::kParsed;
     }
     case 2:
       // Booleans accept exactly true/false, 1/0 and on/off, in lower case only.
@@ -60,19 +74,27 @@
       } else if (text == "false" || text == "0" || text == "off") {
         out.emplace<2>(false);
       } else {
-        return false;
+        return ParseResult::kNotOfType;
       }
-      return true;
+      return ParseResult::kParsed;
     case 3: {
       const long long v = std::strtoll(s, &end, 10);
       // Values parse as long long and must fit the 32-bit int range.
-      if (*end != '\0' || errno != 0 || v < -2147483648LL || v > 2147483647LL) return false;
+      if (*end != '\0') return ParseResult::kNotOfType;
+      if (errno != 0 || v < -2147483648LL || v > 2147483647LL) return ParseResult::kOutOfRange;
       out.emplace<3>(static_cast<int>(v));
-      return true;
+      return ParseResult::kParsed;
     }
     default:
-      return false;
+      return ParseResult::kNotOfType;
   }
+}
+
+// The lowest and highest value of alternative `type`, written like boundsText.
+const char* typeRange(uint32_t type) {
+  static const char* const kRanges[] = {"[-3.40282e+38, 3.40282e+38]", "[0, 4294967295]",
+                                        "[false, true]", "[-2147483648, 2147483647]"};
+  return type < 4 ? kRanges[type] : "none";
 }
 
 const char* typeName(uint32_t type) {
@@ -80,6 +102,24 @@
                                        "an integer"};
   // Types beyond the four known ones read as "a value".
   return type < 4 ? kNames[type] : "a value";
+}
+
+std::string outsideBoundsText(const Parameter& p, const std::string& text) {
+  return text + " is outside " + p.name() + "'s bounds " + boundsText(p);
+}
+
+// Says why parseValue refused text as a value for p; result is any but kParsed.
+std::string refusalText(const Parameter& p, const std::string& text, ParseResult result) {
+  const std::string name = p.name();
+  if (result == ParseResult::kTooNearZero) {
+    return text + " is too close to zero to be stored in " + name;
+  }
+  if (result == ParseResult::kOutOfRange) {
+    // What the type cannot hold is outside the bounds too, and they are the limits to meet.
+    if (p.hasBounds()) return outsideBoundsText(p, text);
+    return text + " is outside " + name + "'s range " + typeRange(p.type());
+  }
+  return name + " takes " + typeName(p.type());
 }
 
 }  // namespace
@@ -107,14 +147,14 @@
                       "' (kelvora process --list-parameters shows them all)");
     }
     ParameterValue value;
-    if (!parseValue(p.type(), text, value)) {
-      throw ToolError("--set " + setting + ": " + name + " takes " + typeName(p.type()));
+    const ParseResult result = parseValue(p.type(), text, value);
+    if (result != ParseResult::kParsed) {
+      throw ToolError("--set " + setting + ": " + refusalText(p, text, result));
     }
     // When setValue refuses the value, the message reports it as outside the bounds; the parameter
     // is stored back into the configuration only after setValue accepts it.
     if (!p.setValue(value)) {
-      throw ToolError("--set " + setting + ": " + text + " is outside " + name + "'s bounds " +
-                      boundsText(p));
+      throw ToolError("--set " + setting + ": " + outsideBoundsText(p, text));
     }
     configuration.setParameter(p);
   }
